The kr-jobs tests mostly check what a command prints and how it exits, and rarely what it leaves in the database. Nothing checks that cancelling one job spares the other, although both have a run 202405060001. Nor is there a check that a refused command, or one that only reads, leaves the stored jobs and runs alone. Please cover these cases, including a repeated cancel, an unknown job number and the JSON form of next-runs. The missing-database test should cover next-runs as well. A maintenance tool that quietly alters other jobs would do real harm.

The cancel check is where the gap matters most. After `cancel 20240506000001` the test looks at the exit code, the status of that job and the status of its first run. All three concern the job that was named. Nothing there looks at 20240506000002, so damage to that job passes unless it happens to change something checked elsewhere.

The two jobs are well suited to showing such damage. The comment just above the cancel says that run numbers count within a job, so each of them has a run 202405060001. If the program updated runs by `run_no` and forgot `job_no`, the finished job's run would become cancelled too. Under the present lines that fault gives code 0, "cancelled" for the job and "cancelled" for its run, and these three checks pass. With a comparison of the other job before and after, its run changes from done to cancelled and the test fails.

I want one way to say "this job is as it was", so I put a helper in the fixture, `StateOf`. It returns text made of the job's `status`, `run_time` and `description`, followed by a line for each run with its number, status, outputs, log and runner. `JobColumn` and `Runs` already read these values through the store that stays open beside the kr-jobs process, so no new SQL is needed. Text suits this better than comparing `TRunRow` values, because that struct declares no equality operator, and a failed `EXPECT_EQ` on two strings prints both of them.

A comparison can pass for the wrong reason. `JobColumn` answers "(no job)" for a number that is not there, and two such answers are equal. The new test for reading commands therefore first asserts that each job has exactly one run. That follows from the fixture: the periodic job has its planned run, and the queued one has run once.

For commands that only read, the nearby check covers the text form of `next-runs`: one run is still stored, and its status is "queued". The JSON call comes after that check, so a JSON path that stored what it plans would go unnoticed. Its exit code is not asserted either. I assert code 0 and count the runs again right after that call. With `--count 1` the planned run is 202405060001, the number the stored run already has. A faulty insert could therefore fail on a key or add a second row, and the two new assertions cover both outcomes.

A separate test then goes through `list`, `show` for both jobs, `next-runs` and `inbox`, using the JSON form as well for `list`, `next-runs` and `inbox`. It compares both jobs after every command rather than once at the end, and the failure message carries the arguments, so a failure points at the command responsible. I leave out `--json show`, because I would have to check first how the program treats that combination. The comparison covers jobs and runs only. Whether `inbox` records anything about the notices themselves is a separate question, and this test makes no claim about it.

Refusals need a test of their own rather than more lines after the cancel. Once the periodic job is cancelled, a refused command that cancels too much has little left to spoil. In a fresh fixture the job is still waiting. Suppose `cancel NOSUCH` cancelled every waiting job and still exited with 1: the code would look right, but the state of 20240506000001 would change from waiting to cancelled, and the new comparison would catch it.

The expected codes follow the convention the tests already use: 1 for a well-formed command that cannot be carried out, 2 for a wrong command line. An unknown job number belongs to the first group, whether it goes to `show`, `cancel` or `next-runs`. An unknown command and a count of 0 belong to the second. I do not add `cancel` for the finished job, because these lines do not settle whether that counts as a refusal, and a guess has no place in an expectation.

The repeated cancel sits in between. The present line expects code 1 because nothing is left to cancel, but it does not look at the rows afterwards. I take the state of the cancelled job before the second call and compare it after. The first cancel must change this job, so the baseline has to be taken between the two calls, not at the start of the test.

The missing-database test has a smaller hole of the same sort. Its comment says the check follows every command, including those that only read, yet the loop has `list`, `show`, `cancel` and `inbox` and leaves out `next-runs`. Adding `next-runs 20240506000001 --count 1` makes the comment true for the commands these tests use. The count is valid, so the command line gives no reason for code 2. The expected result is the same as for the others: code 1, a message with no-such.db in it, and no file created.

I considered comparing the bytes of the database file instead, which would cover every table. That is too strict. Opening the store brings its schema up to date, and SQLite may rewrite pages without any job changing. Such a test would fail for reasons nobody cares about, whereas comparing the columns a user would notice does not.

No existing assertion is dropped or loosened, and the program itself needs no change. What the tests now pin down is that a cancel affects just the job it names, and that the refused and reading commands tried here leave the compared columns of both jobs and their runs as they were. If any of these comparisons fails, the fault is most likely a statement in kr-jobs that selects too many rows.

@@ -71,6 +71,16 @@
         TFakeClock clock(At(2024, 5, 6, 9, 0));
         TJobRunner(*Store, s, clock).RunDue();
     }
+    // What the database holds of a job and its runs, as text, to compare before and after a command.
+    std::string StateOf(const std::string& jobNo) const {
+        std::string state;
+        for (const char* column : {"status", "run_time", "description"})
+            state += std::string(column) + "=" + JobColumn(*Store, jobNo, column) + "\n";
+        for (const TRunRow& r : Runs(*Store, jobNo))
+            state += "run " + r.RunNo + " " + r.Status + " outputs=" + r.Outputs + " log=" + r.Log +
+                     " runner=" + r.Runner + "\n";
+        return state;
+    }
     fs::path Folder;
     std::string Db;
     // Stays open beside the kr-jobs process, so a test can read the rows the program has changed.
@@ -100,6 +110,23 @@
         << json.Text;
 }
 
+// Commands that only read leave both jobs and their runs as they were.
+TEST_F(KrJobsTest, ReadingCommandsLeaveTheJobsAlone) {
+    // One run each, so the comparisons below do not compare nothing with nothing.
+    ASSERT_EQ(Runs(*Store, "20240506000001").size(), 1u);
+    ASSERT_EQ(Runs(*Store, "20240506000002").size(), 1u);
+    const std::string periodic = StateOf("20240506000001");
+    const std::string finished = StateOf("20240506000002");
+    for (const char* args : {"list", "--json list", "show 20240506000001", "show 20240506000002",
+                             "next-runs 20240506000001 --count 3", "--json next-runs 20240506000001 --count 3",
+                             "inbox DS", "--json inbox DS"}) {
+        TOutput out = KrJobs("--db '" + Db + "' " + args);
+        EXPECT_EQ(out.Code, 0) << args << ": " << out.Text;
+        EXPECT_EQ(StateOf("20240506000001"), periodic) << args;
+        EXPECT_EQ(StateOf("20240506000002"), finished) << args;
+    }
+}
+
 TEST_F(KrJobsTest, NextRunsPlanDatesWithoutRunning) {
     TOutput out = KrJobs("--db '" + Db + "' next-runs 20240506000001 --count 3");
     ASSERT_EQ(out.Code, 0) << out.Text;
@@ -117,6 +144,8 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Status, "queued");
     TOutput json = KrJobs("--db '" + Db + "' --json next-runs 20240506000001 --count 1");
+    ASSERT_EQ(json.Code, 0) << json.Text;
+    EXPECT_EQ(Runs(*Store, "20240506000001").size(), 1u); // the JSON form stores nothing either
     EXPECT_NE(json.Text.find("{\"run\": \"202405060001\", \"at\": \"2024-05-31 18:00\", \"conditions\": \"1=[#4, 20240401, 20240430]\"}"),
               std::string::npos)
         << json.Text;
@@ -129,12 +158,17 @@
     EXPECT_NE(show.Text.find("condition 1"), std::string::npos);
     // Run numbers count within a job: the first run of the other job is 202405060001 too.
     EXPECT_NE(show.Text.find("202405060001  done"), std::string::npos) << show.Text;
+    const std::string finished = StateOf("20240506000002");
     TOutput cancel = KrJobs("--db '" + Db + "' cancel 20240506000001");
     EXPECT_EQ(cancel.Code, 0) << cancel.Text;
     EXPECT_EQ(JobColumn(*Store, "20240506000001", "status"), "cancelled");
     // at(0) throws when there is no run, which fails the test instead of reading past the end.
     EXPECT_EQ(Runs(*Store, "20240506000001").at(0).Status, "cancelled");
+    // A cancel that went by the run number alone could reach the other job's run as well.
+    EXPECT_EQ(StateOf("20240506000002"), finished);
+    const std::string cancelled = StateOf("20240506000001");
     EXPECT_EQ(KrJobs("--db '" + Db + "' cancel 20240506000001").Code, 1); // nothing left to cancel
+    EXPECT_EQ(StateOf("20240506000001"), cancelled);
     TOutput inbox = KrJobs("--db '" + Db + "' --json inbox DS");
     ASSERT_EQ(inbox.Code, 0);
     EXPECT_NE(inbox.Text.find("20240506000002"), std::string::npos) << inbox.Text;
@@ -148,12 +182,37 @@
         EXPECT_EQ(KrJobs("--db '" + Db + "' next-runs 20240506000001 --count " + count).Code, 2) << count;
 }
 
+// A refused command changes neither job. The periodic one is still waiting here, so a cancel that
+// reached too far would show.
+TEST_F(KrJobsTest, RefusedCommandsLeaveTheJobsAlone) {
+    struct TRefusal {
+        const char* Args;
+        int Code;
+    };
+    const TRefusal refusals[] = {
+        {"show NOSUCH", 1},
+        {"cancel NOSUCH", 1},
+        {"next-runs NOSUCH --count 1", 1},
+        {"frobnicate", 2},
+        {"next-runs 20240506000001 --count 0", 2},
+    };
+    const std::string periodic = StateOf("20240506000001");
+    const std::string finished = StateOf("20240506000002");
+    for (const TRefusal& r : refusals) {
+        TOutput out = KrJobs("--db '" + Db + "' " + r.Args);
+        EXPECT_EQ(out.Code, r.Code) << r.Args << ": " << out.Text;
+        EXPECT_EQ(StateOf("20240506000001"), periodic) << r.Args;
+        EXPECT_EQ(StateOf("20240506000002"), finished) << r.Args;
+    }
+}
+
 // A database file that is not there is an error; none is made in its place.
 TEST_F(KrJobsTest, AMissingDatabaseIsAnErrorAndStaysMissing) {
     const std::string missing = (Folder / "no-such.db").string();
     // SQLite by default creates a missing file on opening, so the check follows every command,
     // including those that only read.
-    for (const char* command : {"list", "show 20240506000001", "cancel 20240506000001", "inbox DS"}) {
+    for (const char* command : {"list", "show 20240506000001", "next-runs 20240506000001 --count 1",
+                                "cancel 20240506000001", "inbox DS"}) {
         TOutput out = KrJobs("--db '" + missing + "' " + command);
         EXPECT_EQ(out.Code, 1) << command << ": " << out.Text;
         EXPECT_NE(out.Text.find("no-such.db"), std::string::npos) << out.Text;
